When a thread ends with even one block still in use, all the slabs its store cut stay allocated for good, including those whose blocks have all been given back. Blocks given back after that point are ignored: their slab is not freed when its last block returns, and a block taken from the heap after the store is gone leaks. At thread end, slabs with nothing in use should be freed. A remaining slab should be freed once its last block comes back, and late heap blocks should return to the heap. The ordinary paths should stay as cheap as today.

The store's destructor decides everything from one number, `live`, the count of blocks taken and not given back across all sizes. When it is zero, the slabs are freed with the vector that owns them. When it is anything else, the loop calls `release()` on every slab, so a single outstanding block keeps all of the thread's slabs allocated. The total cannot say which slab the outstanding block belongs to, and that is the root of the problem.

The second half of the problem is in `Give`. Once the store is gone and `gone` is `Gone::Kept`, `Give` returns without doing anything. That is safe, but nothing can be reclaimed from then on, even if the outstanding blocks come back a moment later. This order is quite possible: a thread-local object constructed before the store is destroyed after it, and it may still own nodes or components.

The same silent return also catches blocks that never belonged to a slab. `Take` probably turns to the heap once the store is gone, as the `Gone::Freed` branch of `Give` implies by calling `ToHeap`. In the `Gone::Kept` state such a block is dropped on the floor. Whoever handles late returns therefore has to tell a slab's block from a heap block, and that needs an address lookup.

The obvious approach is a live count per slab, updated by every `Take` and `Give`. I reject it because finding the slab of a block would add a search, or a header and stricter slab alignment, to paths that are currently a few pointer moves. The information is only needed when the thread ends, and by then it can be derived from what the shelves already hold.

So each `Slab` becomes a small struct with its memory and a count called `out`. `Take` sets `out` to `kSlabBytes / block` when it cuts the slab, which is the number of blocks the slab can hold, and does not touch it again. At thread end, a new `CountOut` subtracts the blocks on each shelf's free list and the blocks not yet cut from that shelf's last slab. What remains is the number still in use in each slab.

The uncut part needs care with sizes that do not divide the slab evenly. `Take` moves to a new slab only when fewer than `block` bytes remain, so older slabs have yielded every whole block they can, and their leftover bytes hold none. For the last slab, `(shelf.end - shelf.next) / block`, rounded down, is exactly the number of whole blocks never handed out. A shelf that was never used has two null pointers, so the result is zero and no lookup takes place.

Mapping an address to its slab is the job of `SlabOf`. `CountOut` sorts the slabs by address first, and `SlabOf` then does a binary search followed by a check against the slab's end. The comparisons use `std::less`, because the built-in operators do not promise an order between pointers into unrelated allocations. An address in no slab yields `end()`, which is what late heap blocks need.

All free lists must be read before any slab is freed, since their links are stored inside the blocks themselves. The destructor therefore calls `CountOut` to completion and only then erases the slabs whose `out` is zero. It relies on the rule that a block is given back in the thread that took it, which the interface already states. When `live` is zero, the destructor skips the counting, so a thread that ends cleanly pays nothing for it.

The slabs that remain must outlive the store, and they have to be reachable from something that runs no destructor at thread exit. A plain thread-local pointer, `left`, does this, in the same way as `gone` and `open`. I let the store hold its vector through a `std::unique_ptr`, so the destructor can hand the vector over with `release()` and never has to allocate. Allocating there would bring a failure case into a destructor, with no good answer to it. The price is one small allocation when a thread's store is made.

`GiveLate` then handles the `Gone::Kept` state. A block of no remaining slab goes to `ToHeap` with its alignment, exactly as in the `Gone::Freed` state. A block of a remaining slab lowers `out`, and when that reaches zero the slab is erased, which frees it. When the last slab goes, the vector is deleted and `gone` becomes `Gone::Freed`, so later calls take the existing short branch.

As an example, let N stand for `kSlabBytes / 64`, and suppose a thread takes N + 10 blocks of 64 bytes, with N well above 10. That cuts two slabs. The thread gives back all but the very first block and then ends. Today `live` is 1, so both slabs are released and stay allocated, and giving the first block back afterwards changes nothing.

With the counts, both slabs start at N. The second loses N - 10 for its uncut part and 10 for its returned blocks, reaches zero and is freed at thread end. The first loses N - 1 and stays with `out` equal to 1. When its block is given back late, `out` becomes zero, the slab is freed, `left` becomes null and `gone` turns to `Gone::Freed`. If a heap block is given back while that first slab is still waiting, `SlabOf` finds no slab for it and it goes to `ToHeap`, where today it leaks.

A block that never comes back still keeps its own slab, and the vector listing it, allocated. That is deliberate, because the memory may still be in use and freeing it would be worse than leaking it. What changes is the extent: the loss is limited to slabs that really hold something. The late lookup is logarithmic in the number of remaining slabs, which is acceptable for a path that only runs while a thread shuts down.

A test should run a thread with a thread-local holder constructed before the first `Take`, so that the holder's destructor runs after the store's. With counting replacements for the aligned global `operator new` and `operator delete`, it can check that a fully returned slab is freed at thread end, and that the other is freed only with its last block. It should also include a size that does not divide the slab evenly, since that is where the uncut arithmetic could go wrong, and a block both taken and given back late. Under the address sanitizer blocks probably come straight from the heap, so the slab counts would not apply there.

@@ -1,6 +1,9 @@
 #include "platform/block_shelf.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -45,10 +48,31 @@
         ::operator delete (slab, std::align_val_t{kSlabAlignment});
     }
 };
-using Slab = std::unique_ptr<std::byte, SlabDelete>;
+using SlabMemory = std::unique_ptr<std::byte, SlabDelete>;
+
+struct Slab {
+    SlabMemory memory;
+    // All the blocks it holds while the thread's store lives; those still in use once it is gone.
+    std::size_t out;
+};
+
+// The slab a block was cut from, or the end when it is from none of them. The slabs are in the
+// order of their addresses.
+std::vector<Slab>::iterator SlabOf(std::vector<Slab>& slabs, const void* block) {
+    const std::less<const std::byte*> before;
+    const auto* at = static_cast<const std::byte*>(block);
+    const auto after = std::upper_bound(
+        slabs.begin(), slabs.end(), at,
+        [&](const std::byte* p, const Slab& slab) { return before(p, slab.memory.get()); });
+    if (after == slabs.begin()) return slabs.end();
+    const auto slab = std::prev(after);
+    return before(at, slab->memory.get() + kSlabBytes) ? slab : slabs.end();
+}
 
 enum class Gone : unsigned char { No, Freed, Kept };
 thread_local Gone gone = Gone::No;
+// The slabs that still had blocks in use when this thread's store went, while gone is Kept.
+thread_local std::vector<Slab>* left = nullptr;
 
 struct Store;
 // This thread's store while it lives: a plain pointer, read without the check a thread-local
@@ -57,16 +81,41 @@
 
 struct Store {
     std::array<Shelf, kLargest / kStep> shelves;
-    std::vector<Slab> slabs;
+    // Held by pointer, so that what is left of them can outlive the store without an allocation.
+    std::unique_ptr<std::vector<Slab>> slabs = std::make_unique<std::vector<Slab>>();
     long live = 0;  // blocks taken and not given back
     Store() { open = this; }
     ~Store() {
         open = nullptr;
-        // Slabs with blocks still in use when the thread ends are left in place.
-        gone = live == 0 ? Gone::Freed : Gone::Kept;
-        if (live != 0)
-            for (Slab& slab : slabs)
-                (void)slab.release();
+        gone = Gone::Freed;
+        if (live == 0) return;
+        // Slabs with blocks still in use when the thread ends are left in place until the last
+        // of those blocks is given back; the others are freed now.
+        CountOut();
+        slabs->erase(std::remove_if(slabs->begin(), slabs->end(),
+                                    [](const Slab& slab) { return slab.out == 0; }),
+                     slabs->end());
+        if (slabs->empty()) return;
+        left = slabs.release();
+        gone = Gone::Kept;
+    }
+
+    // Puts the slabs in the order of their addresses and takes from each one's count the blocks
+    // given back and those never cut.
+    void CountOut() {
+        std::sort(slabs->begin(), slabs->end(), [](const Slab& a, const Slab& b) {
+            return std::less<const std::byte*>{}(a.memory.get(), b.memory.get());
+        });
+        for (std::size_t i = 0; i < shelves.size(); ++i) {
+            const Shelf& shelf = shelves[i];
+            const std::size_t block = (i + 1) * kStep;
+            const std::size_t uncut = static_cast<std::size_t>(shelf.end - shelf.next) / block;
+            if (uncut != 0) SlabOf(*slabs, shelf.next)->out -= uncut;
+            for (const Free* given = shelf.free; given; given = given->next) {
+                const auto slab = SlabOf(*slabs, given);
+                if (slab != slabs->end()) --slab->out;
+            }
+        }
     }
 };
 
@@ -97,6 +146,19 @@
         ::operator delete(block);
 }
 
+// Gives back a block after its thread's store went and left slabs in place. The last block of a
+// slab frees it; a block of no slab was taken from the heap since.
+void GiveLate(void* block, std::size_t alignment) noexcept {
+    const auto slab = SlabOf(*left, block);
+    if (slab == left->end()) return ToHeap(block, alignment);
+    if (--slab->out != 0) return;
+    left->erase(slab);
+    if (!left->empty()) return;
+    delete left;
+    left = nullptr;
+    gone = Gone::Freed;
+}
+
 }  // namespace
 
 void* Take(std::size_t size, std::size_t alignment) {
@@ -115,9 +177,11 @@
         return given;
     }
     if (static_cast<std::size_t>(shelf.end - shelf.next) < block) {
-        store.slabs.emplace_back(
-            static_cast<std::byte*>(::operator new (kSlabBytes, std::align_val_t{kSlabAlignment})));
-        shelf.next = store.slabs.back().get();
+        store.slabs->push_back(
+            {SlabMemory(static_cast<std::byte*>(
+                 ::operator new (kSlabBytes, std::align_val_t{kSlabAlignment}))),
+             kSlabBytes / block});
+        shelf.next = store.slabs->back().memory.get();
         shelf.end = shelf.next + kSlabBytes;
     }
     void* made = shelf.next;
@@ -133,8 +197,7 @@
     Store* kept = open;
     if (!kept) {
         if (gone == Gone::Freed) return ToHeap(block, alignment);
-        // Given back after its thread's slabs were left in place: it stays where it is.
-        if (gone == Gone::Kept) return;
+        if (gone == Gone::Kept) return GiveLate(block, alignment);
         kept = &Stock();
     }
     Store& store = *kept;
